When the fee block's title has been deleted or reworded in a category 4 statement, reopening the statement brings back only the first section of the grid. The other sections are still in the table, but the window leaves them out, so finishing the statement again would bill a shortened facility.

Without the title, the window should restore the unbroken run of section rows at the top of the table, as long as they still carry their usual tab and comma. Statements that have their title, and tables without any section rows, should open as they do today, with no additional entries in the error log.

The number of grid lines comes from `linien`, which goes into `GridGebühren.SetRows(std::max(linien, 1))`. The comment above that call states the consequence: a table without the fee block's title leaves the grid the one line it always has. `linien` is probably set only where the loop over the rows meets the title, so without that text it keeps its starting value, and the maximum turns it into 1.

That is right for a table that holds no sections, but wrong for a statement whose title somebody changed in the word processor. The section rows are intact there, and the window simply never asks for them. The loss is also quiet, because a grid with one line looks like a valid facility. The fee is computed from the grid lines when the user presses OK, and the statement is then written at its old place, so the missing sections would disappear from the document too.

The section rows can identify themselves. `AbschnittLesen` splits category and length at a tab and terrain and side at a comma, so a row written by this window has a tab in column 2 and a comma in column 3. I count the rows from row 2 on that have both, and stop at the first row that does not. I need both marks because one alone is weak evidence: a comma in column 3 could just as well be the decimal comma of a rate in a fee row.

I considered recognising more wordings of the title instead, but that only moves the problem to the next wording and does nothing when the whole row is gone. I also considered taking every matching row anywhere in the table. That could pick up a row of the fee block, and the reading needs consecutive lines anyway. An unbroken run from the top fits how the grid is laid out. The price is that a damaged row in the middle ends the count, which I accept because guessing beyond it could put foreign rows into the grid.

The title stays the first authority. The count by separators runs only when `linien` is below 1, so a statement whose title gives one line or more keeps the number it has now. This matters for a titled statement in which someone has damaged a separator in one section: the title still gives the full count, and the row is read as far as it goes. The maximum with 1 also stays, so the grid never gets fewer lines than it always had.

Take a statement with three sections in rows 2 to 4, a row without separators in row 5 and a title reworded to "Gebühren" in row 6. Under the present lines `linien` is presumably 0 at the `SetRows` call, `std::max(0, 1)` gives 1, and only the first section comes back. Under the new lines rows 2, 3 and 4 each have the tab and the comma, row 5 does not, so `linien` becomes 3 and the grid gets three lines. For a table of empty cells, row 2 already fails the check, the count is 0, and the grid gets one line as before.

The check can run into rows that lack column 2 or 3, for example after cells were merged, and `Cell` throws 5941 for those. Here that is an ordinary answer, namely that the row is no section, so it should not fill the error log. `Fehlerbereich` has `Art::Ignorieren` for this purpose. I use it inside the row check, where a failure leaves the result false and ends the count. The comparison with `zeilen` comes first, so the count also stops at the end of the table, and a table whose row count could not be read presumably counts as having none.

The tab and the comma now matter in two places: for recognising a row and for splitting its cells. If they were written out separately, someone could change one and forget the other, and the window would then refuse rows that it can read. I therefore name them once as `Spaltentrenner` and `Seitentrenner` and use the names in `AbschnittLesen` as well. The characters are the same, so the splitting itself gives the same texts for columns 2 to 7.

A test should restore a statement with several sections after its title text was replaced, and compare the grid lines with those of the untouched statement. It should do the same with the title row removed entirely. Two more cases guard the limits: a table of empty cells still gives one line, and a table whose second row has too few cells adds no log record through the new check. A titled statement with one damaged separator should keep its full number of lines.

@@ -1,6 +1,7 @@
 // Reading a category 4 statement back into the window: the statement is the stored form of the
 // grid, so its texts and separators (tabs and the comma) give every cell back, and the rows of the
-// fee block give back the boxes and the count of area computations.
+// fee block give back the boxes and the count of area computations. The fee block's title tells how
+// many lines the grid has; when it is missing, the separators tell which rows are grid lines.
 
 #include "common/Fehler.h"
 #include "common/Funktionen.h"
@@ -22,6 +23,34 @@
     std::size_t stelle = text.find(trenner);
     if (stelle == std::string::npos) return {text, ""};
     return {text.substr(0, stelle), text.substr(stelle + 1)};
+}
+
+/// The tab between category and length (column 2) and behind each parcel count (column 4).
+constexpr char Spaltentrenner = '\t';
+/// The comma between terrain and side (column 3).
+constexpr char Seitentrenner = ',';
+
+/// Whether row `zeile` of the table is written as a grid line: category and length in column 2 and
+/// terrain and side in column 3, each pair with its separator. A row that lacks one of these cells
+/// is no grid line, which is an answer and not a failure to log.
+bool IstAbschnittszeile(const docx::Table& tabelle, int zeile) {
+    Fehlerbereich fehler{"frmKat4", "Form_Load", Fehlerbereich::Art::Ignorieren};
+    bool abschnitt = false;
+    fehler([&] {
+        std::string kategorieLänge = Zelltext(tabelle.Cell(zeile, 2));
+        std::string artSeite = Zelltext(tabelle.Cell(zeile, 3));
+        abschnitt = kategorieLänge.find(Spaltentrenner) != std::string::npos &&
+                    artSeite.find(Seitentrenner) != std::string::npos;
+    });
+    return abschnitt;
+}
+
+/// The number of grid lines as the rows themselves show it: the unbroken run of grid lines from
+/// row 2 on, in a table of `zeilen` rows.
+int AbschnitteZählen(const docx::Table& tabelle, int zeilen) {
+    int linien = 0;
+    while (linien + 2 <= zeilen && IstAbschnittszeile(tabelle, linien + 2)) ++linien;
+    return linien;
 }
 
 bool Enthält(const std::string& text, std::string_view teil) {
@@ -46,7 +75,9 @@
             fehler([&] { mskFlächen.SetText(WertFormatieren(Links(text, 6), 3, 0)); });
         if (Enthält(text, "D. Zuschlag ")) chkZuschlag.SetValue(ui::vbChecked);
     }
-    // A table without the fee block's title still leaves the grid the one line it always has.
+    // The title may have been deleted or reworded in the document; the section rows still count.
+    if (linien < 1) linien = AbschnitteZählen(tabelle, zeilen);
+    // A table without title and section rows still leaves the grid the one line it always has.
     fehler([&] {
         GridGebühren.SetRows(std::max(linien, 1));
         GridGebühren.SetCols(7);
@@ -64,19 +95,19 @@
     };
     fehler([&] { setzen(1, zelle(1)); });
     fehler([&] {
-        auto [kategorie, länge] = Aufteilen(zelle(2), '\t');
+        auto [kategorie, länge] = Aufteilen(zelle(2), Spaltentrenner);
         setzen(2, Trimmen(kategorie));
         setzen(3, Trimmen(länge));
     });
     fehler([&] {
-        auto [art, seite] = Aufteilen(zelle(3), ',');
+        auto [art, seite] = Aufteilen(zelle(3), Seitentrenner);
         setzen(5, Trimmen(art));
         setzen(4, Trimmen(seite));
     });
     fehler([&] {
-        auto [mitNeuen, rest] = Aufteilen(zelle(4), '\t');
+        auto [mitNeuen, rest] = Aufteilen(zelle(4), Spaltentrenner);
         setzen(6, Rechtsbündig(AlsText(CVal(mitNeuen)), 3));
-        setzen(7, Trimmen(Aufteilen(rest, '\t').first));
+        setzen(7, Trimmen(Aufteilen(rest, Spaltentrenner).first));
     });
     fehler([&] { GridGebühren.SetRowHeight(linie, Zeilenhöhe); });
 }
